Simplify the constant-time decoding behind `decode_into`. The step that decodes secret text and makes its validity public is written out separately in three places, so anyone checking what may be revealed has to audit each one. The chunk loop also mixes the recovery from a bad pair with its normal work and stores decoded bytes in two places. I want one place where the verdict becomes public and a chunk loop that reads straight through. Results, stored bytes, exceptions, positions and the constant-time promise must stay as they are.

The decoder for secrets rests on one rule: the only fact about the text that may steer a branch is whether a run of pairs was valid. Today that rule is spelled out three times as `detail::declassify(k.decode_secret(...))`: in the bisection in `first_bad_pair`, in the check of the second character in `throw_bad_secret_pair`, and in the chunk loop of `decode_secret_into`. Each copy is correct, but each is also a separate point where a secret-derived value turns public, and a reviewer has to convince themselves of all three.

The chunk loop has a second awkwardness. When a chunk fails, the loop body searches for the bad pair, decodes the good prefix again, copies it to `out` and throws. When a chunk succeeds, a different `memcpy` does the storing. Both branches do the same thing, which is to store the leading pairs known to be valid; the only difference is whether that count is `n` or something smaller. If the recovery step produces that count, the loop needs one copy and one comparison.

So I put the decode and the declassification into one small function, `decode_and_judge`, and build `decode_valid_pairs` on it. The second function returns `pairs` when everything is valid; otherwise it runs the search, decodes the good prefix again and returns its length. The loop then copies `good` bytes and throws if `good < n`. That comparison is safe for secrets, because `good` is derived only from verdicts that have already been made public, and where the first bad pair is is exactly what `decode_into` documents as revealed.

I considered dropping the second decode of the prefix, since the failed call has already filled the chunk. I keep it, because the search uses the same buffer as scratch, and the kernel interface promises only that `decode_secret` stores every output byte, not that the bytes before a bad pair are right when the text is invalid. Switching to the exact decoder after a failure would also look simpler, but its timing is not promised to be independent of the digits. Moving `declassify` into the kernels would spread the public step over every implementation, which is the opposite of what I want.

`throw_bad_secret_pair` can shrink in the same way. It asks whether the second character, paired with a harmless '0', is a digit, and then calls `throw_invalid_char` in one of two places. The verdict can simply choose the index of the rejected character, 1 or 0, and that index serves both for reading the pair and for the position. The second character is still judged first, so a pair with two bad characters still reports the second one.

Take "41g2" with room for two bytes. At present the whole chunk fails, the search finds that the prefix of one pair is valid, 0x41 is stored, and the exception names 'g' at position 2. With the new code `decode_valid_pairs` returns 1, the single `memcpy` stores 0x41, `good < n` holds, and the verdict on '2' selects index 0, so 'g' at position 2 is named again. For "4g" the count is 0, nothing is stored, and both forms report 'g' at position 1.

Order matters when the text is decoded in place. The good bytes are copied before the bad pair is read for the exception, as happens now. This is safe because the pair starts at 2 * (at + good), which is never before the end of the bytes written, at + good. The comment above the loop says a chunk is stored once it is known to be valid; I reword it to speak of the valid leading pairs, since that is what the single copy stores.

Callers should notice nothing, and no signature outside these helpers changes. A test should pin down a bad pair at the start, in the middle and just past a chunk boundary at 4096 pairs, checking the position, the bytes before it and that the bytes after it are untouched, both in place and into a separate buffer. The constant-time test already calls `decode_secret_into` directly, so it covers the new route as well.

@@ -173,6 +173,13 @@
 
 namespace {
 
+// Decodes `pairs` pairs with the constant-time decoder, storing all of out[0..pairs), and makes
+// public whether every character was a digit: the one thing its callers may branch on.
+bool decode_and_judge(const detail::kernel& k, const char* text, std::size_t pairs,
+                      std::uint8_t* out) noexcept {
+  return detail::declassify(k.decode_secret(text, pairs, out));
+}
+
 // The first bad pair of `pairs` pairs that hold one, found by asking the constant-time decoder
 // whether ever shorter prefixes are valid: the answers tell where that pair is, nothing else.
 std::size_t first_bad_pair(const detail::kernel& k, const char* text, std::size_t pairs,
@@ -181,9 +188,20 @@
   std::size_t bad = pairs;  // a prefix known to be invalid
   while (bad - valid > 1) {
     const std::size_t middle = valid + (bad - valid) / 2;
-    (detail::declassify(k.decode_secret(text, middle, scratch)) ? valid : bad) = middle;
+    (decode_and_judge(k, text, middle, scratch) ? valid : bad) = middle;
   }
   return valid;
+}
+
+// Decodes the pairs before the first bad one of `pairs` pairs, or all of them, into `out`;
+// returns how many. `out` has room for `pairs` bytes; those past the returned count are
+// unspecified.
+std::size_t decode_valid_pairs(const detail::kernel& k, const char* text, std::size_t pairs,
+                               std::uint8_t* out) noexcept {
+  if (decode_and_judge(k, text, pairs, out)) return pairs;
+  const std::size_t good = first_bad_pair(k, text, pairs, out);
+  (void)k.decode_secret(text, good, out);  // again, as the search used `out` as scratch
+  return good;
 }
 
 // Throws for a bad pair as throw_bad_pair does, the second character judged first, without
@@ -193,10 +211,8 @@
                                         std::size_t position) {
   const std::array<char, 2> second{pair[1], '0'};
   std::uint8_t ignored = 0;
-  if (!detail::declassify(k.decode_secret(second.data(), 1, &ignored))) {
-    detail::throw_invalid_char(pair[1], position + 1);
-  }
-  detail::throw_invalid_char(pair[0], position);
+  const std::size_t rejected = decode_and_judge(k, second.data(), 1, &ignored) ? 0 : 1;
+  detail::throw_invalid_char(pair[rejected], position + rejected);
 }
 
 }  // namespace
@@ -205,21 +221,17 @@
                                        std::string_view text) {
   const std::size_t pairs = text.size() / 2;
   if (out.size() < pairs) throw std::length_error("Mivo.decode_into: output too small");
-  // In constant time a chunk at a time onto the stack, stored once it is known to be valid: a
-  // bad pair then leaves out as the exact decoder leaves it (the bytes before it written), and
-  // text decoded in place is still there to be judged.
+  // In constant time a chunk at a time onto the stack, from where only its valid leading pairs
+  // are stored: a bad pair then leaves out as the exact decoder leaves it (the bytes before it
+  // written), and text decoded in place is still there to be judged.
   constexpr std::size_t chunk_pairs = 4096;
   std::array<std::uint8_t, chunk_pairs> chunk;
   for (std::size_t at = 0; at < pairs; at += chunk_pairs) {
     const std::size_t n = std::min(chunk_pairs, pairs - at);
     const char* const piece = text.data() + 2 * at;
-    if (!detail::declassify(k.decode_secret(piece, n, chunk.data()))) {
-      const std::size_t good = first_bad_pair(k, piece, n, chunk.data());
-      (void)k.decode_secret(piece, good, chunk.data());
-      std::memcpy(out.data() + at, chunk.data(), good);
-      throw_bad_secret_pair(k, piece + 2 * good, 2 * (at + good));
-    }
-    std::memcpy(out.data() + at, chunk.data(), n);
+    const std::size_t good = decode_valid_pairs(k, piece, n, chunk.data());
+    std::memcpy(out.data() + at, chunk.data(), good);
+    if (good < n) throw_bad_secret_pair(k, piece + 2 * good, 2 * (at + good));
   }
   detail::check_decoded(text, pairs);
   return pairs;
